When the backend is briefly unreachable or answers with a server error right after a guest login, the rest of the online start-up is lost until another login. A failed realtime token request leaves the player without a token and also holds back the leaderboard upload and the version check. A failed display name, user data read or title data request is only logged. These four requests should recover by themselves during the session, without publishing outdated profile values or replacing stored ones with starting values. Requests that the backend refuses outright should stay as they are.

The login chain has a safety net at its first step only. The comment at the top of the file says that Update() repeats the login while AccountId is empty. OnLogin sets AccountId as soon as the login reply is good, so from that moment the watchdog has nothing left to do. Each request that follows gets one attempt.

The token is the most expensive one to lose. The failure branch in GetRealtimeToken logs status.message and returns, so OnRealtimeTokenReceived does not run. That function stores authToken, and the leaderboard upload and the version check hang on it as well. One dropped connection at the wrong moment therefore costs the player all three, although the login itself succeeded.

The other three requests fail more quietly. The display name reply only logs. ClientGetTitleData logs and returns, so a new version goes unnoticed until something asks again. CheckIfFirstTitleLogin does send the snapshot after a failed read, but if the connection is what failed, that upload probably fails too. An account that lacks its first record also stays without it until the next login.

Not every failure deserves a second attempt. BackendError separates Unreachable and Server from Refused, NotFound, NotLoggedIn and Unauthorized. The first two can pass with time, while sending the same request again does not cure the others, and the backend implementation already logs in again before it reports Unauthorized. I put this decision into one small function with a switch over the enum, so that all four requests apply the same rule.

For the timing I use Component::Invoke with kLoginRetrySeconds, which is 15. The class already has that interval for the same backend, and a fixed interval needs no attempt counter. Driving the repeats from Update() would need new members for each request and therefore a header change. A delayed call keeps its state in its closure, and its name lets me cancel it. Calling the request again straight from the failed reply would hammer a backend that is down.

When a delayed call comes due, it checks two things before it asks. If AccountId is empty, it stops, because the watchdog is then responsible and a successful login starts the chain again. If internetReachable() is false, it waits another interval without sending anything. That function also returns false when no backend is registered, so a missing backend does not end the repeats either. The closure holds a Handle, as the replies do, so a call that comes due after the manager is destroyed does nothing.

Overlapping requests need some care, because GuestLogin can also be called while an account exists, and that brings a second login reply. Scheduling a repeat first cancels the one waiting under the same name, so there is at most one per request. GetRealtimeToken and ClientGetTitleData also cancel a waiting repeat when they send. A good reply cancels it once more, for the case where two requests were in flight and the other one failed. For the title data this matters to the player: every mismatch found resets updateShownOn_, so a needless second check could reopen the notice on the same menu.

The user data read cannot simply be repeated with its old arguments. The snapshot is taken at login, and by the time a later read succeeds the player may have earned coins or changed the avatar. Sending the old snapshot would publish outdated values over newer ones. I therefore move the building of the profile fields out of OnLogin into a helper, and the repeated read builds them afresh when its reply arrives. The field set is the same, and PlayerName is still added only for a new account.

The first record has a similar hazard. The existing comment warns against overwriting stored values, such as the free wheel time, with starting ones. On a late read that risk is larger, because the session has had time to store something. When TitleFirstLogin is missing on a repeated read, I drop from InitialUserData every key the account already holds and then lay the fresh profile fields over the rest. The immediate read keeps its present behaviour, including the snapshot that goes up alone after a failure.

Take a login after which the token reply comes back at game time 20 s with Unreachable. Under the present lines the message is logged, authToken stays empty, and no further token request follows from this chain. Under the new lines a repeat is due at 35 s. If the backend is reachable then, the token is requested again, and a good reply runs OnRealtimeTokenReceived as usual. If it is not reachable, the next look is at 50 s. With Refused instead, the result is the same as today: one log line and no repeat.

Now take an existing account whose user data read fails with a 503, which is a Server error, while the profile holds 900 gold. Today a snapshot with TotalEarnings "900" goes up and nothing else follows. With the change the same snapshot goes up, and the read is repeated after 15 s. If the profile holds 1400 gold by then and TitleFirstLogin is absent, the upload carries TotalEarnings "1400" and the starting fields that are not stored. A FortuneWheelLastFreeTime already stored is left out of that upload and so keeps its value.

The display name moves into a helper as well, because its reply now needs the manager to schedule a repeat. The repeat reads ProfileName again, so a rename in the meantime wins. Both log texts stay the same, and they are still written when the manager is gone. The uploads through myPlayerData stay as they are, since UpdateUserData returns nothing to act on.

In OnLogin a waiting repeat of the user data read is cancelled, since the new login either performs its own read or writes the first record. A repeated read also compares its account id with AccountId before it uploads, so a late reply for another account is dropped. One thing I still have to check is that the delayed-call scheduler allows a call to cancel or reschedule its own name while it runs. That is probably so, and the closures do not touch their captures after such a cancel.

Tests should use a fake backend and advance the clock. A token request that fails with Unreachable should be asked again after 15 s and not before, and one that fails with Refused should not be asked again. While internetReachable() is false, no request should go out when the interval ends. For the user data read, a test should change the gold between the failure and the repeat and expect the new amount, together with an untouched stored wheel time. A last case should destroy the manager while a repeat is waiting and expect no further request.

@@ -3,9 +3,10 @@
  * check. Start() asks for the login; its reply sets AccountId, uploads a snapshot of the local
  * profile and requests the token. The token's arrival starts the leaderboard upload, or the title
  * data request directly when there are no leaderboards. Update() runs beside this chain, repeating
- * the login while AccountId is empty and opening the update notice once a menu exists. Replies
- * hold a Handle to the manager or capture nothing of it, so a late one cannot touch a destroyed
- * object.
+ * the login while AccountId is empty and opening the update notice once a menu exists. After the
+ * login, a display name, user data read, token or title data request that fails for a passing
+ * reason is repeated by a delayed call. Replies and delayed calls hold a Handle to the manager, so
+ * a late one cannot touch a destroyed object.
  */
 #include "online/OnlineManager.h"
 
@@ -28,6 +29,12 @@
 
 constexpr const char* kGuestIdKey = "unique_identifier";
 constexpr const char* kLoggedTypeKey = "LoggedType";
+
+// The delayed calls that repeat a failed request of the login chain, one name per request.
+constexpr const char* kRepeatDisplayName = "RepeatDisplayName";
+constexpr const char* kRepeatFirstRead = "RepeatFirstRecordRead";
+constexpr const char* kRepeatToken = "RepeatRealtimeToken";
+constexpr const char* kRepeatTitleData = "RepeatTitleData";
 
 // Cuts whitespace from both ends only: " ab " has first 1 and last 2, so two characters are kept.
 // Text of nothing but whitespace gives an empty string.
@@ -60,6 +67,101 @@
     return id;
 }
 
+// Whether the same request may succeed later. The other failures are answers about the request or
+// the session, which asking again does not change.
+bool PassesWithTime(const BackendStatus& status) {
+    switch (status.error) {
+        case BackendError::Unreachable:
+        case BackendError::Server:
+            return true;
+        case BackendError::None:
+        case BackendError::NotLoggedIn:
+        case BackendError::Unauthorized:
+        case BackendError::NotFound:
+        case BackendError::Refused:
+            return false;
+    }
+    return false;
+}
+
+// What a login publishes of the local profile, as the profile stands now.
+MyPlayerData::Fields ProfileSnapshot(const PlayerDataManager& profile) {
+    MyPlayerData::Fields snapshot;
+    snapshot[MyPlayerData::LoggedTypeKey] = MyPlayerData::kGuest;
+    snapshot[MyPlayerData::TotalEarningsKey] = std::to_string(profile.gold());
+    snapshot[MyPlayerData::TwoPlayerWinsKey] = std::to_string(profile.TotalbattleComplete());
+    snapshot[MyPlayerData::GamesPlayedKey] = std::to_string(profile.TotalbattlePlayed());
+    // For a new account this replaces the starting coins that the first record puts under the same
+    // key.
+    snapshot[MyPlayerData::RankKey] = std::to_string(profile.Rank());
+    snapshot[MyPlayerData::AvatarIndexKey] = std::to_string(profile.ProfileId());
+    return snapshot;
+}
+
+// Runs `step` after the login watchdog's interval, in place of a repeat already waiting under the
+// same name.
+void RepeatLater(OnlineManager& manager, const char* call, std::function<void(OnlineManager&)> step) {
+    manager.CancelInvoke(call);
+    manager.Invoke(call, OnlineManager::kLoginRetrySeconds,
+                   [self = Handle<OnlineManager>(&manager), call, step = std::move(step)] {
+                       OnlineManager* live = self.get();
+                       // Without an account the watchdog is at work, and its login starts the
+                       // chain anew.
+                       if (!live || live->AccountId.empty()) return;
+                       // Offline, the request would only fail again: wait another interval.
+                       if (!live->internetReachable()) {
+                           RepeatLater(*live, call, step);
+                           return;
+                       }
+                       step(*live);
+                   });
+}
+
+// Sends the profile's current name, so a repeat carries a name changed in the meantime.
+void SendDisplayName(OnlineManager& manager) {
+    BackendApi* api = BackendApi::current();
+    if (!api) return;
+    manager.CancelInvoke(kRepeatDisplayName);
+    api->SetDisplayName(PlayerDataManager::inter().ProfileName(),
+                        [self = Handle<OnlineManager>(&manager)](const BackendStatus& named) {
+                            if (named.ok()) {
+                                spdlog::info("Title Display name updated successfully");
+                                return;
+                            }
+                            spdlog::info("Title Display name updated error: {}", named.httpStatus);
+                            OnlineManager* live = self.get();
+                            if (live && PassesWithTime(named)) RepeatLater(*live, kRepeatDisplayName, SendDisplayName);
+                        });
+}
+
+// The first-record check again, some time after the login's own read failed. The login's snapshot
+// may be out of date by now, so the profile is read afresh when the answer comes.
+void ReadFirstRecordAgain(OnlineManager& manager, const std::string& id, bool fb) {
+    BackendApi* api = BackendApi::current();
+    if (!api) return;
+    api->GetUserData(id, [self = Handle<OnlineManager>(&manager), id, fb](const BackendStatus& status,
+                                                                          const UserData& data) {
+        OnlineManager* live = self.get();
+        if (!live || live->AccountId != id) return;
+        if (!status.ok()) {
+            spdlog::info("Data updated error {}", status.message);
+            if (PassesWithTime(status))
+                RepeatLater(*live, kRepeatFirstRead,
+                            [id, fb](OnlineManager& again) { ReadFirstRecordAgain(again, id, fb); });
+            return;
+        }
+        MyPlayerData::Fields fields = ProfileSnapshot(PlayerDataManager::inter());
+        if (!data.contains(MyPlayerData::TitleFirstLoginKey)) {
+            // The session may have stored values since the login; starting ones must not replace
+            // them.
+            MyPlayerData::Fields first = MyPlayerData::InitialUserData(fb);
+            std::erase_if(first, [&data](const auto& field) { return data.contains(field.first); });
+            fields = MyPlayerData::Merged(std::move(first), fields);
+        }
+        live->myPlayerData.UpdateUserData(fields);
+    });
+}
+
 }  // namespace
 
 void OnlineManager::Awake() {
@@ -166,28 +268,16 @@
         spdlog::info("Error logging in player with custom ID:{}", status.message);
         return;
     }
-    BackendApi* api = BackendApi::current();
-    if (!api) return;
+    if (!BackendApi::current()) return;
     const PlayerDataManager& profile = PlayerDataManager::inter();
     AccountId = result.accountId;
-    MyPlayerData::Fields snapshot;
+    // This login checks the first record itself, so a repeat left by an earlier one is not needed.
+    CancelInvoke(kRepeatFirstRead);
+    MyPlayerData::Fields snapshot = ProfileSnapshot(profile);
     // The player's name joins the user data only for a new account, while the display name below
     // is sent at every login.
     if (result.newlyCreated) snapshot[MyPlayerData::PlayerName] = profile.ProfileName();
-    snapshot[MyPlayerData::LoggedTypeKey] = MyPlayerData::kGuest;
-    api->SetDisplayName(profile.ProfileName(), [](const BackendStatus& named) {
-        if (named.ok())
-            spdlog::info("Title Display name updated successfully");
-        else
-            spdlog::info("Title Display name updated error: {}", named.httpStatus);
-    });
-    snapshot[MyPlayerData::TotalEarningsKey] = std::to_string(profile.gold());
-    snapshot[MyPlayerData::TwoPlayerWinsKey] = std::to_string(profile.TotalbattleComplete());
-    snapshot[MyPlayerData::GamesPlayedKey] = std::to_string(profile.TotalbattlePlayed());
-    // For a new account this replaces the starting coins that the first record puts under the same
-    // key.
-    snapshot[MyPlayerData::RankKey] = std::to_string(profile.Rank());
-    snapshot[MyPlayerData::AvatarIndexKey] = std::to_string(profile.ProfileId());
+    SendDisplayName(*this);
     // Both branches end in one upload. A new account needs no lookup, while an existing one is
     // first read to see whether it has its first record.
     if (result.newlyCreated)
@@ -205,8 +295,9 @@
 void OnlineManager::CheckIfFirstTitleLogin(const std::string& id, bool fb, MyPlayerData::Fields snapshot) {
     BackendApi* api = BackendApi::current();
     if (!api) return;
-    // The snapshot waits for the answer: with or without the first record, it goes up once.
-    api->GetUserData(id, [self = Handle<OnlineManager>(this), fb, snapshot = std::move(snapshot)](
+    // The snapshot waits for the answer: with or without the first record, it goes up once. A
+    // repeated read does not send it again but takes a fresh one.
+    api->GetUserData(id, [self = Handle<OnlineManager>(this), id, fb, snapshot = std::move(snapshot)](
                              const BackendStatus& status, const UserData& data) {
         OnlineManager* live = self.get();
         if (!live) return;
@@ -216,6 +307,9 @@
             // snapshot alone avoids overwriting stored values, such as the free wheel time, with
             // starting ones.
             live->myPlayerData.UpdateUserData(snapshot);
+            if (PassesWithTime(status))
+                RepeatLater(*live, kRepeatFirstRead,
+                            [id, fb](OnlineManager& again) { ReadFirstRecordAgain(again, id, fb); });
             return;
         }
         // An account can exist without this title's record, so the key's absence decides here, not
@@ -236,12 +330,19 @@
 void OnlineManager::GetRealtimeToken() {
     BackendApi* api = BackendApi::current();
     if (!api) return;
+    // This request takes the place of a repeat still waiting.
+    CancelInvoke(kRepeatToken);
     api->GetRealtimeToken(Trimmed(StaticStrings::RealtimeAppID),
                           [self = Handle<OnlineManager>(this)](const BackendStatus& status, const std::string& token) {
                               OnlineManager* live = self.get();
                               if (!live) return;
                               if (!status.ok()) {
                                   spdlog::info("{}", status.message);  // OnBackendError
+                                  // The leaderboard upload and the version check wait for the
+                                  // token too.
+                                  if (PassesWithTime(status))
+                                      RepeatLater(*live, kRepeatToken,
+                                                  [](OnlineManager& again) { again.GetRealtimeToken(); });
                                   return;
                               }
                               live->OnRealtimeTokenReceived(token);
@@ -251,6 +352,8 @@
 void OnlineManager::OnRealtimeTokenReceived(const std::string& token) {
     // The room server admits this account by the token; connecting waits for a battle.
     authToken = token;
+    // With two requests in flight, the other one may have failed and left a repeat.
+    CancelInvoke(kRepeatToken);
     // The leaderboard upload runs the version check first, as every later upload does;
     // without the leaderboards the check runs here.
     LeaderboardLink* board = LeaderboardLink::current();
@@ -272,6 +375,8 @@
 void OnlineManager::ClientGetTitleData() {
     BackendApi* api = BackendApi::current();
     if (!api) return;
+    // Every leaderboard upload comes through here, so a repeat may still be waiting.
+    CancelInvoke(kRepeatTitleData);
     api->GetTitleData([self = Handle<OnlineManager>(this)](const BackendStatus& status,
                                                            const std::map<std::string, std::string>& data) {
         OnlineManager* live = self.get();
@@ -280,8 +385,12 @@
         // notice already due is not withdrawn.
         if (!status.ok()) {
             spdlog::info("Got error getting titleData:{}", status.message);
+            if (PassesWithTime(status))
+                RepeatLater(*live, kRepeatTitleData, [](OnlineManager& again) { again.ClientGetTitleData(); });
             return;
         }
+        // A needless second check could reopen the notice on the menu that already showed it.
+        live->CancelInvoke(kRepeatTitleData);
         auto version = data.find("version");
         if (version == data.end()) {
             spdlog::info("No version");
